When one process posts to more than one gateway, the idle limit of a kept connection can be judged by the wrong reply. A call to a second gateway in between restarts the clock and replaces the limit for the first gateway's connection. That connection may then be used well past the time its server allows, or closed although it was still good. Each gateway's kept connection should be judged by its own last reply, and calls to other gateways should leave it alone. Sequential posts to one gateway must still share a connection, and the number of idle clients kept must not grow.

A `client` pairs an easy handle with the multi handle that drives it, and it carries one `last_used_ms` and one `idle_limit_ms`. `take_client` pops whichever client was given back last, without looking at where the coming call goes. If the time since `last_used_ms` is below `idle_limit_ms`, the client is used as it stands. Otherwise `retire_connections` swaps in a fresh multi handle, and everything the old one held is closed.

This bookkeeping is right only while a client holds one connection. A multi handle can hold several, and it will as soon as sequential calls alternate between two gateways, because the same client serves both. The two numbers then describe the last call only, yet they are applied to every connection in the multi handle. That is the cause of the problem, and it goes wrong in both directions.

Take gateway A, for whose reply the worker's `idle_limit` answers 5000 ms, and gateway B, for which it answers 60000 ms. A call to A ends at 0 ms, a call to B ends at 4000 ms, and another call to A starts at 30000 ms. At present `take_client` computes 30000 minus 4000, which is 26000, compares it with 60000 and finds the client usable. A's connection has been idle for 30000 ms against a limit of 5000, and it is still on offer to the call.

Now swap the limits, so that A has 60000 ms and B has 5000 ms. A's call ends at 0, B's at 1000, and A is called again at 10000. The present check sees 9000 ms against 5000 and retires everything, so A's connection is closed after 10000 ms although it was good for 60000. The first case matters more: a server that closes an idle connection just as a POST arrives leaves a call that cannot safely be repeated. The second case only costs a new connection and handshake.

I see two ways to put this right. One is a table inside each client, with a time and a limit for every connection. It would have to mirror libcurl's own connection pool, which libcurl may prune without telling us, and we could only close single connections indirectly. The other way is to let each client serve one destination, so that its single pair of numbers is correct again. The second fits the structure already here, since `retire_connections` works on a whole multi handle, so I take that one.

The client therefore gains a `destination` text, and a new helper, `destination_of`, builds it from the request. It consists of the URL up to its path, query or fragment, then the proxy, then `ca_file` and `ca_dir`. The trust settings belong there because a connection verified under other authorities is a different connection, and a client that mixed the two would have the same problem again. They count only where the URL or the proxy is https, so plain HTTP calls are not split by settings that do not concern them.

A forward proxy needs care. When a plain HTTP URL goes through a proxy, the connection leads to the proxy, and it can carry calls to any gateway behind it. If the URL were part of the text, two such gateways would stop sharing that connection, which would be a loss compared with today. `forwarded` already tells this case apart, so the URL is left out there and the proxy, with the trust settings where it is https, identifies the destination.

The text only selects a client. libcurl still decides by its own comparison whether a connection inside that client fits the call, so an imprecise text can never send a request down a wrong connection. That lets me keep the text simple: hosts that differ in letter case, or a port written out in one URL and implied in the other, count as separate destinations. The price is one more connection.

`take_client` now ranks the idle clients instead of popping the last. A live client for the same destination is best. Next comes a lapsed one for the same destination, whose connections are retired but whose handles may still hold something useful, such as TLS sessions. After that comes a lapsed client of another destination, which is worth its handles only and is also retired. A live client of another destination is never touched, and when nothing else is left a new client is made. Equal ranks go to the client given back latest, so sequential posts to one gateway still follow each other on the same client.

With the first example, B's call finds A's client live and meant for another destination, so it gets a new client. At 30000 ms A's own client shows 30000 against 5000, so it has lapsed and its connections are retired before use. With the limits swapped, A's client shows 10000 against 60000 and is used with its connection intact.

Giving back has to change as well. Today a full pool simply frees the client that comes back. With clients tied to destinations, four idle clients for gateways no longer called would then keep out every newcomer until one of them lapsed. So when the pool is full, a lapsed client goes first, and if there is none, the one that has been idle longest goes. A returning client that is itself already lapsed, for example because its limit is 0, must not push out a live one, so in that case it is the one freed. `IDLE_CLIENTS_KEPT` stays at 4.

The boundary stays as it is: a connection is usable while the elapsed time is strictly below the limit, so a limit of 0 still means it is never reused. To keep that true between threads, I read the clock while holding `idle_mutex`. Read before the lock, it could be older than the `last_used_ms` of a client given back meanwhile, and a negative difference would make a limit of 0 look live. Freeing clients and retiring connections still happen outside the lock, since closing connections can take a while.

Ownership and failure paths are short. `take_client` takes over the destination text: it replaces the client's old one, and `client_free` releases it with the rest. If the text cannot be allocated, `take_client` returns NULL and `vornel_http_post` reports the same out-of-memory failure it reports today for a handle. Nothing in the module's interface moves, so `VORNEL_HTTP_ABI_VERSION` stays as it is.

Tests should use two local servers and an `idle_limit` callback that returns a different value for each, and count accepted connections. One test pins that A is reconnected once its own short limit has passed, despite a recent call to B. Another pins that A's connection survives a call to B whose limit has run out. A third should check that two plain HTTP gateways behind one forward proxy still share a connection, and a fourth that a fifth destination is kept when the pool is already full of live ones.

@@ -194,20 +194,24 @@
 /* --- handles kept between calls ---------------------------------------------------------- */
 
 /* Each client is a transfer handle with the multi handle that drives it, which holds its
- * open connections and TLS sessions. Sequential posts always take the client the
- * previous post gave back, so they share its connection. Posts that overlap each take a
- * client (and so a connection) of their own; a few of those are kept for the next burst. */
+ * open connections and TLS sessions. A client serves one destination at a time
+ * (destination_of), so the idle limit its last reply gave speaks of the connection it
+ * holds: a call to another gateway neither restarts that connection's clock nor closes
+ * it. Sequential posts to one destination take the client the previous one gave back, so
+ * they share its connection. Posts that overlap each take a client (and so a connection)
+ * of their own; a few of those are kept for the next burst. */
 #define IDLE_CLIENTS_KEPT 4
 
 typedef struct client {
     CURLM* multi;
     CURL* easy;
+    char* destination; /* what its connection leads to; malloc'd */
     long long last_used_ms; /* when its last call ended */
     long long idle_limit_ms; /* how long its connection may then sit idle (the worker's say) */
 } client;
 
 static pthread_mutex_t idle_mutex = PTHREAD_MUTEX_INITIALIZER;
-static client* idle_clients[IDLE_CLIENTS_KEPT];
+static client* idle_clients[IDLE_CLIENTS_KEPT]; /* in the order they were given back */
 static size_t idle_count;
 
 static long long monotonic_ms(void) {
@@ -219,6 +223,7 @@
 static void client_free(client* c) {
     if (c->easy != NULL) curl_easy_cleanup(c->easy);
     if (c->multi != NULL) curl_multi_cleanup(c->multi);
+    free(c->destination);
     free(c);
 }
 
@@ -232,22 +237,81 @@
     return 1;
 }
 
-/* The client the last call gave back, its connection retired if it sat idle too long,
- * or a new one; NULL when there is no memory for either. */
-static client* take_client(void) {
+/* Whether an idle client's connection has sat too long to carry another call. `now` is
+ * read with idle_mutex held, so it is never older than the client's own time. */
+static int lapsed(const client* c, long long now) {
+    return now - c->last_used_ms >= c->idle_limit_ms;
+}
+
+/* Takes the client at `at` out of the idle ones; idle_mutex is held. */
+static client* remove_idle(size_t at) {
+    client* c = idle_clients[at];
+    --idle_count;
+    memmove(idle_clients + at, idle_clients + at + 1, (idle_count - at) * sizeof idle_clients[0]);
+    return c;
+}
+
+/* Puts a client among the idle ones; idle_mutex is held. When they are full one has to
+ * go, and is returned for the caller to free: a lapsed one if there is any, this one
+ * included, or else the one idle longest. */
+static client* keep_idle(client* c) {
+    const long long now = monotonic_ms();
+    client* dropped = NULL;
+    if (idle_count == IDLE_CLIENTS_KEPT) {
+        size_t at = 0;
+        while (at < idle_count && !lapsed(idle_clients[at], now)) ++at;
+        if (at == idle_count && lapsed(c, now)) return c;
+        dropped = remove_idle(at < idle_count ? at : 0);
+    }
+    idle_clients[idle_count++] = c;
+    return dropped;
+}
+
+/* How well an idle client suits a call, from worst to best. A live connection to
+ * another destination is left for the calls that go there; a lapsed client is worth its
+ * handles, and a little more where its TLS sessions are for the same destination. */
+enum { UNSUITED, LAPSED_OTHER, LAPSED_SAME, LIVE_SAME };
+
+static int suitability(const client* c, const char* destination, long long now) {
+    const int same = strcmp(c->destination, destination) == 0;
+    if (lapsed(c, now)) return same ? LAPSED_SAME : LAPSED_OTHER;
+    return same ? LIVE_SAME : UNSUITED;
+}
+
+/* The idle client that suits the destination best, the latest given back among equals,
+ * its connections retired if it sat idle too long; or a new one. NULL when there is no
+ * memory. Takes over `destination`, malloc'd, or NULL when there was no memory for it. */
+static client* take_client(char* destination) {
     client* c = NULL;
+    int best = UNSUITED;
     int usable = 0;
+    size_t at = 0;
+    long long now;
+    if (destination == NULL) return NULL;
     pthread_mutex_lock(&idle_mutex);
-    if (idle_count > 0) c = idle_clients[--idle_count];
+    now = monotonic_ms();
+    for (size_t i = 0; i < idle_count; ++i) {
+        const int suits = suitability(idle_clients[i], destination, now);
+        if (suits >= best) {
+            best = suits;
+            at = i;
+        }
+    }
+    if (best != UNSUITED) c = remove_idle(at);
     pthread_mutex_unlock(&idle_mutex);
     if (c != NULL) {
-        usable = monotonic_ms() - c->last_used_ms < c->idle_limit_ms || retire_connections(c);
+        usable = best == LIVE_SAME || retire_connections(c);
     } else if ((c = calloc(1, sizeof *c)) != NULL) {
         c->multi = curl_multi_init();
         c->easy = curl_easy_init();
         usable = c->multi != NULL && c->easy != NULL;
-    }
-    if (c != NULL && !usable) {
+    } else {
+        free(destination);
+        return NULL;
+    }
+    free(c->destination);
+    c->destination = destination;
+    if (!usable) {
         client_free(c);
         c = NULL;
     }
@@ -260,10 +324,7 @@
     c->last_used_ms = monotonic_ms();
     c->idle_limit_ms = idle_limit_ms;
     pthread_mutex_lock(&idle_mutex);
-    if (idle_count < IDLE_CLIENTS_KEPT) {
-        idle_clients[idle_count++] = c;
-        c = NULL;
-    }
+    c = keep_idle(c);
     pthread_mutex_unlock(&idle_mutex);
     if (c != NULL) client_free(c);
 }
@@ -281,6 +342,33 @@
 
 /* The worker hands over a proxy URL whose only '@' ends its credentials. */
 static int has_credentials(const char* proxy) { return proxy != NULL && strchr(proxy, '@') != NULL; }
+
+/* What a call's connection leads to, as one text: the URL up to its path, the proxy, and
+ * the private authorities where TLS is spoken. A forward proxy's connection carries
+ * calls to any gateway behind it, so the URL is left out there. The text only picks the
+ * client; libcurl still compares for itself before it reuses a connection. malloc'd;
+ * NULL when there is no memory. */
+static char* destination_of(const vornel_http_request* request) {
+    const char* const proxy = request->proxy != NULL ? request->proxy : "";
+    const int tls = starts_with_https(request->url) || starts_with_https(proxy);
+    const char* const ca_file = tls && request->ca_file != NULL ? request->ca_file : "";
+    const char* const ca_dir = tls && request->ca_dir != NULL ? request->ca_dir : "";
+    size_t origin = 0;
+    size_t room;
+    char* text;
+    if (!forwarded(request)) {
+        const char* host = strstr(request->url, "://");
+        host = host != NULL ? host + 3 : request->url;
+        origin = (size_t)(host - request->url) + strcspn(host, "/?#");
+    }
+    /* Three line ends between the parts, and a NUL. */
+    room = origin + strlen(proxy) + strlen(ca_file) + strlen(ca_dir) + 4;
+    text = malloc(room);
+    if (text != NULL) {
+        snprintf(text, room, "%.*s\n%s\n%s\n%s", (int)origin, request->url, proxy, ca_file, ca_dir);
+    }
+    return text;
+}
 
 typedef struct transfer {
     CURL* handle;
@@ -826,7 +914,7 @@
              curl_easy_strerror(global_result));
         return;
     }
-    c = take_client();
+    c = take_client(destination_of(request));
     if (c == NULL) {
         fail(outcome, VORNEL_HTTP_FAILED_CALL, "create libcurl handle", "out of memory");
         return;
